When eim_RGBByteImage::warp is given a colour source, it holds three byte planes of the source and three of the result at the same time, which is a lot of temporary memory for large camera images. It also resizes the receiving image before the inverse map and the result planes exist. A failure at that point therefore leaves the image with the new size and without its old picture. We want a colour warp that needs clearly less temporary memory, and a failed warp that leaves the receiving image as it was. Warped pixels must stay the same, also when an image is warped into itself.

The warp treats colour as three grey problems. For a colour source it sizes an array of three eim_ByteImage planes, fills all three in one loop, and later sizes three more planes for the results. The source planes are declared at function level, so they live until warp returns. All six planes therefore exist together while the last channel goes through eim_warpFloat, although the kernel reads only one source plane per call.

The cost is easy to work out. Take a colour source of 4000 x 3000 pixels and a target of 2000 x 1500, which is 12,000,000 and 3,000,000 pixels. The present lines hold 36,000,000 bytes of source planes and 9,000,000 bytes of result planes, so 45,000,000 bytes of temporaries. With a single source plane that is refilled for each channel, the same warp holds 12,000,000 plus 9,000,000 bytes, which is 21,000,000.

The second weakness is the order of the steps. The call size( widthA, heightA ) on this image comes right after the source has been split. Only then does the code invert the map and allocate the result planes. The comment at eim_checkSize promises that a refused size leaves the pixels as they were, but nothing gives the same promise for a failure that comes later.

Suppose a 640 x 480 image receives a warp of 20000 x 20000 pixels, and the allocation of the second result plane fails. Under the present lines the image is already 20000 x 20000 at that moment and its old picture is gone. If the source was the image itself, the source is gone as well. With the resize moved behind the kernel calls, the image is still 640 x 480 with its old pixels when the error leaves warp.

The inversion sits in the same window. If invert raises for a map that has no inverse, the caller today gets the error and a damaged image together. I still have to check in Tensor/Alt.h whether it raises at all. The new order covers that case either way, because inverseL is finished before this image changes.

Both problems have the same solution, which is to resize this image last. Once the resize comes after the kernel calls, the source pixels stay readable during the whole channel loop, even when imageA is this image. Then there is no reason to copy all three channels out in advance. Each turn of the loop can fill planeL with its own channel, run the kernel and go on to the next channel.

I considered building the result in a temporary eim_RGBByteImage and assigning it at the end. That also protects the receiver, but the copy assignment copies every pixel once more, and the temporary needs three bytes per target pixel just as the three result planes do. Keeping the result planes and joining them directly into this image is simpler and loses nothing.

The last resize can fail too, because it may need a new block. eim_TmplImage::size makes the new block before the old one goes, and its header says that a refused size or a failed allocation changes nothing, so a failure there also leaves the receiver intact. I release planeL just before this call, because the resize is the moment when the old pixels, the new pixels and the result planes exist together. After the resize, only the loop that writes the finished bytes remains.

For a grey source I keep the assignment through eim_Image into the plane. Reading the pixels in place would save one more copy, but the assignment converts by image type, and a class derived from eim_ByteImage may depend on that. The grey path runs the kernel once, as it does now, and uses the first result plane for red, green and blue. Its temporaries stay at one source plane and one result plane, so for grey the gain is only the safer order.

The two empty cases need care because they currently rely on the early resize. An empty target returns after the resize, and an empty source fills the resized image with black. eim_checkSize already returns the pixel count, so I can test for an empty target without resizing first. Both cases then share one branch that sizes this image, fills it with black and returns. For an empty target the fill has no pixels to touch, so the outcome is the same as now.

That branch also has to work when the empty source is this image. The source width and height are read into srcWidthL and srcHeightL before the branch, and the condition is evaluated before the resize inside it, so the new size cannot hide that the source was empty. Warping a default-constructed eim_RGBByteImage to 2 x 1 gives two black pixels today, and it gives two black pixels afterwards. The tests contain exactly such a call, so this behaviour is probably pinned already.

The warped pixels do not change. Each kernel call gets the same channel bytes, the same source size, the same inverse and the same target size as before, and only the moment at which the plane is filled differs. The channel order matters when the planes are joined. A source pixel of red 10, green 20 and blue 30 under the identity map has to come back as 10, 20, 30, because channel 0 goes to the red plane, channel 1 to the green plane and channel 2 to the blue plane.

I put the two pixel loops into small functions in an unnamed namespace, one that takes a channel out of a colour image and one that joins three planes into colour pixels. The channel is chosen once per plane, outside the pixel loop. The plane has the same size for all three channels, so its block is allocated for red and used again for green and blue. The comment at the top of the file describes the old procedure, and so does the comment about sizing after the split, so both have to be rewritten.

A test should warp a small colour image with different values in each channel into a second image and into itself, and compare the two results. That catches a resize that comes too early, but not exchanged channels, which would be the same in both results. A grey source should give equal channels, and empty sources and empty targets should keep their present results. If invert turns out to raise for a singular map, a further test can check that the receiver keeps its size and pixels after the error. The allocation failure is hard to provoke reliably, so I would leave that case to the order of the statements.

@@ -2,8 +2,9 @@
  * Moves colour pixels between this image and bitmaps, and warps colour or grey images into it.
  * Painting and writing to image files share one path: a temporary 32-bit bitmap is sized, filled
  * by convertTo and then drawn or written, while reading runs the other way through the bitmap
- * assignment. The warp splits its source into byte planes, runs the grey kernel on each plane and
- * interleaves the results.
+ * assignment. The warp takes one channel of its source at a time into a byte plane and runs the
+ * grey kernel on it. This image is resized only when every channel has been warped, so a warp that
+ * fails leaves it as it was; then the results are interleaved into it.
  */
 #include "Image/RGBByteImage.h"
 
@@ -14,6 +15,47 @@
 #include "Image/Colour.h"
 #include "Image/Warp.h"
 #include "Tensor/Alt.h"
+
+namespace
+{
+
+// Copies one channel of a colour image into a grey plane of the same size: channel 0 is red, 1
+// green and 2 blue. A plane that already has the size keeps its block, so one plane can serve the
+// three channels in turn.
+void takeChannel( const eim_Image& imageA, int32 channelA, eim_ByteImage& planeA )
+{
+    const ebs_RGBByte* srcL = eim_pixelsOf< ebs_RGBByte >( imageA ).data();
+    const int32 countL = imageA.size();
+    planeA.size( imageA.width(), imageA.height() );
+    uint8* dstL = planeA.data();
+    // The channel is chosen outside the pixel loops.
+    switch( channelA )
+    {
+        case 0:
+            for( int32 iL = 0; iL < countL; ++iL ) dstL[ iL ] = srcL[ iL ].rE;
+            break;
+        case 1:
+            for( int32 iL = 0; iL < countL; ++iL ) dstL[ iL ] = srcL[ iL ].gE;
+            break;
+        default:
+            for( int32 iL = 0; iL < countL; ++iL ) dstL[ iL ] = srcL[ iL ].bE;
+            break;
+    }
+}
+
+// Interleaves three planes of one size into colour pixels; dstA has room for all of them. The same
+// plane may be given more than once.
+void joinChannels( const eim_ByteImage& redA, const eim_ByteImage& greenA, const eim_ByteImage& blueA,
+                   ebs_RGBByte* dstA )
+{
+    const uint8* rL = redA.data();
+    const uint8* gL = greenA.data();
+    const uint8* bL = blueA.data();
+    const int32 countL = redA.size();
+    for( int32 iL = 0; iL < countL; ++iL ) dstA[ iL ] = ebs_RGBByte( rL[ iL ], gL[ iL ], bL[ iL ] );
+}
+
+} // namespace
 
 eim_RGBByteImage::eim_RGBByteImage( const eim_Image& imageA )
 {
@@ -117,35 +159,17 @@
     if( !greyL && !imageA.isA( staticClassId() ) )
         throw ert_Error( "warp: only eim_RGBByteImage or eim_ByteImage allowed as first argument" );
     // Checked before this image is touched, so a refused size leaves its pixels as they were.
-    eim_checkSize( widthA, heightA,
-                   "eim_Image& eim_RGBByteImage::warp( const eim_Image& imageA, const ets_Float2DAlt& altA, int32 "
-                   "widthA, int32 heightA )" );
-    // Each channel as a grey plane through the grey warp's kernel; a grey
-    // source is its own plane for all three.
+    const int32 countL =
+        eim_checkSize( widthA, heightA,
+                       "eim_Image& eim_RGBByteImage::warp( const eim_Image& imageA, const ets_Float2DAlt& altA, int32 "
+                       "widthA, int32 heightA )" );
+    // Saved because imageA may be this image itself, which is resized below.
     const int32 srcWidthL = imageA.width(), srcHeightL = imageA.height();
-    eim_ByteImage planeL[ 3 ];
-    if( greyL )
-    {
-        planeL[ 0 ] = static_cast< const eim_Image& >( imageA );
-    }
-    else
-    {
-        const ebs_RGBByte* srcL = eim_pixelsOf< ebs_RGBByte >( imageA ).data();
-        for( eim_ByteImage& pL : planeL ) pL.size( srcWidthL, srcHeightL );
-        for( int32 iL = 0; iL < imageA.size(); ++iL )
-        {
-            planeL[ 0 ].data()[ iL ] = srcL[ iL ].rE;
-            planeL[ 1 ].data()[ iL ] = srcL[ iL ].gE;
-            planeL[ 2 ].data()[ iL ] = srcL[ iL ].bE;
-        }
-    }
-    // Sized only after the source has been copied into planes, so imageA may be this image itself.
-    // That is also why the source dimensions were saved above.
-    size( widthA, heightA );
-    if( size() == 0 ) return *this;
-    // An empty source has no pixel to sample, so the kernel is not called.
-    if( srcWidthL == 0 || srcHeightL == 0 )
-    {
+    // An empty target has no pixel to compute and an empty source none to sample, so the kernel is
+    // not called; an empty source gives black.
+    if( countL == 0 || srcWidthL == 0 || srcHeightL == 0 )
+    {
+        size( widthA, heightA );
         fill( ebs_RGBByte( 0, 0, 0 ) );
         return *this;
     }
@@ -153,20 +177,28 @@
     // made on a copy because altA is const.
     ets_Float2DAlt inverseL( altA );
     inverseL.invert();
+    // Each channel goes through the grey warp's kernel as a grey plane. One source plane serves the
+    // channels in turn; a grey source is its own plane and is warped once for all three.
+    eim_ByteImage planeL;
     eim_ByteImage outL[ 3 ];
     const int32 channelsL = greyL ? 1 : 3;
     for( int32 cL = 0; cL < channelsL; ++cL )
     {
+        if( greyL )
+            planeL = static_cast< const eim_Image& >( imageA );
+        else
+            takeChannel( imageA, cL, planeL );
         outL[ cL ].size( widthA, heightA );
-        eim_warpFloat( planeL[ cL ].data(), srcWidthL, srcHeightL, inverseL, widthA, heightA, outL[ cL ].data() );
-    }
-    const uint8* rL = outL[ 0 ].data();
-    // For a grey source all three pointers read plane 0, and the other two output planes stay
-    // empty.
-    const uint8* gL = outL[ greyL ? 0 : 1 ].data();
-    const uint8* bL = outL[ greyL ? 0 : 2 ].data();
-    ebs_RGBByte* dstL = data();
-    for( int32 iL = 0; iL < size(); ++iL ) dstL[ iL ] = ebs_RGBByte( rL[ iL ], gL[ iL ], bL[ iL ] );
+        eim_warpFloat( planeL.data(), srcWidthL, srcHeightL, inverseL, widthA, heightA, outL[ cL ].data() );
+    }
+    // Released first, so that the source plane does not add to the memory the resize needs.
+    planeL.free();
+    // Sized only now: the source, which may be this image itself, has been read completely, and an
+    // error in any step above has left this image as it was.
+    size( widthA, heightA );
+    // For a grey source output plane 0 gives all three channels, and the other two output planes
+    // stay empty.
+    joinChannels( outL[ 0 ], outL[ greyL ? 0 : 1 ], outL[ greyL ? 0 : 2 ], data() );
     return *this;
 }
 
